The AAX algorithm tests spell out the raw byte access to a context record's owner field wherever they read, clear or restore it, and only one of those places explains why the bytes are copied. Have the tests express that access in a single form, with the explanation beside it, so their intent is easier to read. What the tests check must stay the same.

The owner field of a context record is a block of bytes that holds a pointer, and the tests touch it in three ways. The test that checks the record's fields declares a null `owner`, copies the address out with `std::memcpy` and compares it with `effect->parameters()`. The test about records without an owner repeats that read, clears the field with `std::memset`, and later writes the saved address back with another `std::memcpy`. Each call repeats `KXTestAAX::kFieldOwner` and a size expression, and the two directions differ mainly in argument order, which is easy to misread. The comment explaining the copy stands at the first read only.

I want one function that reads the owner and one that writes it, placed after the helper that reads the engine in place. `ownerOf` takes a const record and returns the stored address, and `setOwner` stores whatever address it is given. The field test then becomes a single comparison, and the other test reads as saving the owner, setting it to null and putting it back. The reason for copying bytes moves to the helpers, where it covers both directions.

Returning a reference through a cast, as the engine helper does, would be shorter, but the existing comment treats this field as bytes holding a pointer and copies the address out, so I keep that approach. I also considered a separate function for clearing. It would add a third name for what is simply writing null, so `setOwner (*record, nullptr)` is enough. A guard object that restores the owner on scope exit does not fit either, because the restore is a step in the middle of the test, before the callback runs again.

Suppose the field holds the address 0x5000. Today the read leaves 0x5000 in `owner`, the `memset` turns `sizeof (void*)` bytes into zero, and the final copy puts 0x5000 back. With the helpers, `ownerOf` returns 0x5000, `setOwner` with null writes a null pointer of the same size, and `setOwner` with the saved value writes 0x5000 again. The one formal difference is that clearing now stores a null pointer rather than explicit zero bytes. On the platforms this code plausibly targets the two have the same representation, and a null pointer is closer to what the test means by an owner that was never filled.

The helpers do not check for a missing field: `fieldData` returns null for fields that are neither data ports nor private data, and the current copies would fail on that in the same way. No new test is needed, since the existing expectations already pin this down. The field test still compares the stored address with the parameters object, and the skip test still expects zero blocks while the owner is null. It then calls the callback again on the same array once the owner is back. `<cstring>` is still required, because both helpers use `std::memcpy`.

@@ -23,6 +23,21 @@
 const KXTestAAX::Engine& engineOf (const AAXContextRecord& record)
 {
     return *static_cast<const KXTestAAX::Engine*> (record.fieldData (KXTestAAX::kFieldEngine));
+}
+
+// The owner field is a block of bytes that holds a pointer, so the address is copied out of it
+// here, and into it by setOwner, and never accessed through a cast.
+void* ownerOf (const AAXContextRecord& record)
+{
+    void* owner = nullptr;
+    std::memcpy (&owner, record.fieldData (KXTestAAX::kFieldOwner), sizeof (owner));
+    return owner;
+}
+
+// Null makes the record look like one whose owner was never filled in.
+void setOwner (AAXContextRecord& record, void* owner)
+{
+    std::memcpy (record.fieldData (KXTestAAX::kFieldOwner), &owner, sizeof (owner));
 }
 
 // Gives every sample a distinct non-zero value, since the ramp starts at i + 1, and gives channel
@@ -66,11 +81,7 @@
         EXPECT_EQ (AAX_InitAction_Adding, engineOf (*record).lastInitAction);
 
         // Field 6 holds the owning effect; field 7 stays zero.
-        void* owner = nullptr;
-        // The field is a block of bytes that holds a pointer, so the address is copied out before
-        // it is compared.
-        std::memcpy (&owner, record->fieldData (KXTestAAX::kFieldOwner), sizeof (owner));
-        EXPECT_EQ (static_cast<void*> (effect->parameters()), owner);
+        EXPECT_EQ (static_cast<void*> (effect->parameters()), ownerOf (*record));
         const auto* spare = static_cast<const uint8_t*> (record->fieldData (KXTestAAX::kFieldSpare));
         EXPECT_EQ (std::vector<uint8_t> (56, 0), std::vector<uint8_t> (spare, spare + 56));
     }
@@ -223,9 +234,8 @@
     const auto process = effect->component().GetProcessProcs().front().process;
 
     // An instance whose owner slot was never filled is left alone.
-    void* owner = nullptr;
-    std::memcpy (&owner, record->fieldData (KXTestAAX::kFieldOwner), sizeof (owner));
-    std::memset (record->fieldData (KXTestAAX::kFieldOwner), 0, sizeof (void*));
+    void* const owner = ownerOf (*record);
+    setOwner (*record, nullptr);
     // The callback takes a begin and end pointer over an array of records. The null entry comes
     // first, so a callback that stopped there instead of skipping it would never reach the real
     // record.
@@ -236,7 +246,7 @@
     process (records, records + 2);
     EXPECT_EQ (0u, engineOf (*record).blocks);
 
-    std::memcpy (record->fieldData (KXTestAAX::kFieldOwner), &owner, sizeof (owner));
+    setOwner (*record, owner);
     // Same array, with the owner put back: exactly one block is counted, so the earlier skip was
     // due to the empty owner field alone.
     process (records, records + 2);
